The page walk reuses one record for all auctions and promises to assign its fields on every pass. The walk tests only ever start it on a brand-new record, and their stated concern about carry-over covers just the price. If the walk skipped bids or end time when an auction has no cells, an earlier auction's values could reach the user's list unnoticed. Please have the walk cases show that the five text fields come out the same whether the walk starts on a new or an already filled record, and that a second auction without cells inherits nothing from the first.

The Walk helper declares its own `ParsedItem current` and passes it to WalkAuctions, so every case starts with five empty strings. That is a convenient start, but it hides a class of mistakes. If the walk forgets to assign a field, the field is still empty, and an expectation of an empty string passes without the walk having done anything for it.

The header is explicit about the contract. The record is reused, every field is assigned on every pass, and the price is left empty when no "$" remains. The comment above RecordsNextPageAndRest mentions only the price as something that must not carry over from the previous auction. Bids and Ended have the same exposure, because an auction can come without the cells that supply them.

The case for an auction with no cells shows the gap well. It expects Item "3012345678", Description "Leica", Price "$20.00", and empty Bids and Ended. Suppose the walk left Bids alone when it finds no cell. Starting from a new record, Bids would be "" and the check would pass. Starting from a record whose Bids is "99", the same mistake would give "99" and the check would fail. The page and the expected values stay the same, and only the starting record makes the mistake visible.

I therefore want the starting record to be an argument of Walk, taken by value, so that each walk works on its own copy and nothing leaks from one run into the next. The table loop then runs each page twice, once from `ParsedItem()` and once from a filled record. The alternative is to add a few cases with their own starting record, which means another member in WalkCase and a choice of which pages deserve it. Running the whole table both ways is simpler, and it also covers the expected next_page and rest, which should not depend on the record either.

The filled record needs values that no case expects, otherwise a leftover could pass for a correct result. I use "9999999999", "left over", "$999.99", "99" and "Jan-01 00:00", built through Rec so that the field order matches the rest of the table. The `checked` flag keeps its default of true in both starting records. The loop compares only the five text fields, and I leave it that way, because the rules for unchecked sales are a separate subject from what these cases pin down.

Starting from a filled record covers the first pass, but carry-over between two auctions of one page deserves a direct case as well. I add a page whose first auction is complete, with "$7.00", "2" and "Feb-17 21:27", and whose second has a title and "$20.00" but only an upper-case FONT cell, which the walk does not take for a cell. The expected second record is "3012345681", "Lens", "$20.00", "" and "". A walk that kept old values would give "2" and "Feb-17 21:27" there instead. The text is used up as in the case with a single auction, so next_page is false and rest is empty, even though a next link stands at the end of the page.

Failure messages need some care now that each case runs twice. The case name alone would not tell which run went wrong, so a second SCOPED_TRACE inside the inner loop prints the Item of the starting record: empty for the new one, "9999999999" for the filled one. ASSERT_EQ on the record count still stops the test before the indexed comparisons, which keeps the access to `c.want[i]` safe in both runs.

The comment above the test has to follow, since it speaks of the price alone. It should say that no text is carried over from the previous auction or from the record handed in. The existing expectations stay as they are, and all of them are now checked for both starting records. The new expectations follow from the header's promise and from the existing case without cells, so I expect the walk to meet them without any change to it.

@@ -31,6 +31,11 @@
   return r;
 }
 
+// A record some earlier page has filled; no case expects any of its texts.
+ParsedItem UsedRec() {
+  return Rec("9999999999", "left over", "$999.99", "99", "Jan-01 00:00");
+}
+
 struct WalkCase {
   std::string name;
   std::string page;
@@ -39,17 +44,19 @@
   std::string rest;
 };
 
-std::vector<ParsedItem> Walk(const std::string& page, PageWalkResult& result) {
+// The records the sink is given when the walk starts on `current`.
+std::vector<ParsedItem> Walk(const std::string& page, ParsedItem current,
+                             PageWalkResult& result) {
   std::vector<ParsedItem> items;
-  ParsedItem current;
   result = WalkAuctions(page, current,
                         [&](const ParsedItem& item) { items.push_back(item); });
   return items;
 }
 
 // Catches the walk's end conditions and the record rules that the golden
-// pages only show through the grid: the price never carried over from the
-// previous auction, a text used up before the next-page link, the plain
+// pages only show through the grid: no text carried over from the previous
+// auction or from the record the walk is handed, a text used up before the
+// next-page link, the plain
 // search stopping at a zero byte, and what is left of the text afterwards.
 TEST(PageWalkTest, RecordsNextPageAndRest) {
   const std::string a1 =
@@ -88,6 +95,14 @@
        {Rec("3012345678", "Leica", "$20.00", "", "")},
        false,
        ""},
+      {"no cells after the second auction: nothing kept from the first",
+       Auction("3012345680", "Camera", "$7.00", "2", "Feb-17 21:27") +
+           "<a href=\"x?ViewItem&item=3012345681\">Lens</a> "
+           "$20.00</b> <FONT size=3>4</FONT> <a href=\"x\">Next ></a>",
+       {Rec("3012345680", "Camera", "$7.00", "2", "Feb-17 21:27"),
+        Rec("3012345681", "Lens", "$20.00", "", "")},
+       false,
+       ""},
       {"a short item number keeps what follows it",
        Auction("1234567", "Leica", "$1.00", "-", "Feb-17 21:23"),
        {Rec("1234567>L", "Leica", "$1.00", "-", "Feb-17 21:23")},
@@ -96,18 +111,22 @@
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PageWalkResult result;
-    const std::vector<ParsedItem> got = Walk(c.page, result);
-    ASSERT_EQ(got.size(), c.want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Item, c.want[i].Item);
-      EXPECT_EQ(got[i].Description, c.want[i].Description);
-      EXPECT_EQ(got[i].Price, c.want[i].Price);
-      EXPECT_EQ(got[i].Bids, c.want[i].Bids);
-      EXPECT_EQ(got[i].Ended, c.want[i].Ended);
+    // What the record holds before the walk must not show in the outcome.
+    for (const ParsedItem& start : {ParsedItem(), UsedRec()}) {
+      SCOPED_TRACE("starting record: \"" + start.Item + "\"");
+      PageWalkResult result;
+      const std::vector<ParsedItem> got = Walk(c.page, start, result);
+      ASSERT_EQ(got.size(), c.want.size());
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].Item, c.want[i].Item);
+        EXPECT_EQ(got[i].Description, c.want[i].Description);
+        EXPECT_EQ(got[i].Price, c.want[i].Price);
+        EXPECT_EQ(got[i].Bids, c.want[i].Bids);
+        EXPECT_EQ(got[i].Ended, c.want[i].Ended);
+      }
+      EXPECT_EQ(result.next_page, c.next_page);
+      EXPECT_EQ(result.rest, c.rest);
     }
-    EXPECT_EQ(result.next_page, c.next_page);
-    EXPECT_EQ(result.rest, c.rest);
   }
 }
 
